file_write_probe accepts arguments that do not match its usage line. A misspelt `flushed` or `replaced` runs as flushed, and a SIZE, READY or COUNT that is not a plain decimal number becomes whatever leading digits it has, or 0. A test with such a typo then exercises a different write than it names, and can still pass. The probe should refuse these arguments as it refuses a wrong mode: usage on standard error, status 2, no file written.

The probe checks only the mode and the number of arguments before it starts. After that it takes whatever text it gets. `std::atoll` reads READY and COUNT, `std::strtoull` is called with a null end pointer for SIZE, and the durability is `Replaced` only when the text equals "replaced", with every other text falling through to `Flushed`. None of these can report a bad argument, so a typo turns into a valid but different run. That matters here because the caller is a test that kills the probe and then probably judges the file it leaves behind.

Two inputs show it. With `atomic FILE 4096 replace 0`, the comparison with "replaced" is false, so today the probe writes with `Durability::Flushed` and never mentions it. With `defaults FILE 0 ten`, `std::atoll` gives 0 for COUNT, the loop condition `count < 0 || i < count` is false at once, and the probe does no writes at all. Under the new check both print the usage and return 2. A SIZE of `4k`, which is read as 4 today, is refused in the same way.

I want one decision about whether the arguments are usable, made before anything touches the file, so that the existing usage block stays the single place of refusal. That means reading the numbers ahead of that block, guarded by `atomic || defaults`, because only then is `argv[readyArg]` known to exist. The durability text is only taken from `argv[4]` in atomic mode, and the defaults mode uses "flushed" in its place, so the same comparison serves both modes.

For the numbers I prefer `std::from_chars` to `strtoll` with an end pointer and `errno`. It reports overflow through its result and gives the position where it stopped, and for an unsigned type it refuses a minus sign, whereas `strtoull` accepts "-1" and wraps it to a huge size. A small template, `readNumber`, covers both `long long` and `std::size_t`. It fills an output parameter instead of returning an optional, so `ready`, `count` and `size` remain plain numbers and the loop needs no change. `<cstdlib>` was there for the two old conversions, so it can give way to `<charconv>`.

Some edges need care. A missing COUNT must still mean no limit, so `count` starts at -1 and is only read when the argument is there. A negative COUNT or READY is still accepted as a number, because a test may rely on it and the loop already treats a negative count as endless. An empty argument is refused, since `from_chars` finds no digits in it. A leading space or plus sign, which `atoll` tolerates, is refused as well. I think that is right for arguments a test program composes itself, but the tests that start the probe should be checked for such forms.

The header comment lists how the process can end, so it should also name status 2. A test should pin that a misspelt durability, a SIZE with a trailing letter and a non-numeric COUNT each give status 2 and leave no file at the path. It should also pin that a correct call with a COUNT of 1 still ends with status 0.

@@ -8,32 +8,56 @@
 //       stores into the user defaults at FILE, each time a 1 MiB payload of one byte (i + 1) and the counter i + 1
 //
 // After write READY (from 0) it prints "ready" on standard output; it ends after COUNT writes (status 0), or when a
-// write fails (status 1), or never: the test kills it.
+// write fails (status 1), or never: the test kills it. Arguments other than these are refused before any write, with
+// the usage on standard error (status 2).
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/user_defaults.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads the whole of `text` as a decimal number. False, with `number` as it was, when the text is anything else (empty,
+// with other characters around the digits, out of the range of T).
+template <typename T>
+bool readNumber(std::string_view text, T& number) {
+    T read{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    number = read;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool atomic = mode == "atomic" && (argc == 6 || argc == 7);
     const bool defaults = mode == "defaults" && (argc == 4 || argc == 5);
-    if (!atomic && !defaults) {
+    const int readyArg = atomic ? 5 : 3;
+    const std::string durabilityName = atomic ? argv[4] : "flushed";
+    long long ready = 0;
+    long long count = -1;  // no limit
+    std::size_t size = 0;
+    const bool usable = (atomic || defaults) && readNumber(argv[readyArg], ready) &&
+                        (argc == readyArg + 1 || readNumber(argv[readyArg + 1], count)) &&
+                        (!atomic || readNumber(argv[3], size)) &&
+                        (durabilityName == "flushed" || durabilityName == "replaced");
+    if (!usable) {
         std::fprintf(stderr, "usage: file_write_probe atomic FILE SIZE flushed|replaced READY [COUNT]\n"
                              "       file_write_probe defaults FILE READY [COUNT]\n");
         return 2;
     }
     const std::string file = argv[2];
-    const int readyArg = atomic ? 5 : 3;
-    const long long ready = std::atoll(argv[readyArg]);
-    const long long count = argc > readyArg + 1 ? std::atoll(argv[readyArg + 1]) : -1;
-    const std::size_t size = atomic ? std::strtoull(argv[3], nullptr, 10) : 0;
     const auto durability =
-        atomic && std::string(argv[4]) == "replaced" ? platform::Durability::Replaced : platform::Durability::Flushed;
+        durabilityName == "replaced" ? platform::Durability::Replaced : platform::Durability::Flushed;
     std::optional<platform::UserDefaults> store;
     if (defaults) store.emplace(file);
     for (long long i = 0; count < 0 || i < count; ++i) {
